When --rerun-failed meets a state file it cannot use, it always says that the file is of another form, from an older release. That is misleading when the first line is right and the file is merely damaged, for example by a tab turned into a space in an editor. The user is then sent to a run without --rerun-failed and never learns that a small repair would do. For a damaged or empty state, the message should say so and name what is wrong, with line numbers where a line is at fault. It should stay short even for a badly broken file. Which files are accepted must not change, nor the message for a state that really is of another form.

LoadState has two ways to refuse. If the file is missing it says so, and for everything else it says that the state is of another form, an older release's. That second message rests on ParseState, which returns an empty optional for several unrelated reasons, so by the time LoadState throws, the reason is gone.

Those reasons differ a lot for the user. ParseState refuses an empty text, a first line other than kFirstLine, a line without a tab, an unknown key, and a text without an engine or a folders line. Only a wrong first line suggests another form. The others occur in a file whose first line may be perfectly right, and there the talk of an older release is simply wrong.

It matters because of the advice that follows. The message tells the user to run without --rerun-failed first, which means taking the cases again without the help of the state. If the only trouble is one line that somebody touched in an editor, mending that line is far cheaper. The planning code calls LoadState before it chooses the cases, so this message is probably the only thing the user gets to see.

A concrete file shows it. Say line 1 is right, line 2 is an engine line, line 3 is a folders line, line 4 reads "fail a.xml" with a space where the tab belongs, line 5 is a proper pass entry, and line 6 has the key "faild" followed by a tab and c.xml. Today the search for a tab in line 4 gives npos, ParseState returns nullopt at once, and the user reads that the state comes from an older release. Line 6 is never looked at.

With the new reading the same file gives two faults, and the message says that the state is damaged, with `line 4: no tab after the key in "fail a.xml"; line 6: unknown key "faild"` in parentheses. The loop index i starts at 1 for the second line, because lines[0] is the form line, so i + 1 is the number that an editor shows. Blank lines are skipped inside the loop but still counted by i, so they do not shift the numbers.

ParseState's signature is declared in the header and its tests rely on an optional, so I leave it as it is. The work moves into an internal ReadState, which returns a StateReading with the state, an otherForm flag and a list of faults. ParseState becomes a thin wrapper that returns nullopt when the flag is set or the list is not empty. Letting LoadState examine the text a second time to find the reason would be the smaller intervention, but then two pieces of code would define the form and could drift apart.

I read on past a faulty line instead of stopping at the first. Somebody who mends the file by hand would otherwise fix line 4, start again, and only then hear about line 6. Reading on is harmless, because a single fault still makes ParseState return nullopt and LoadState throw, so a partly filled state never leaves either function.

A file that is broken throughout must not flood the console, though. FaultsText therefore shows at most kMaxFaults faults, which is 3, and then says how many more there are. Five bad lines give the first three and "and 2 more". Quoted cuts a piece of the file at kMaxShown, 40 UTF-16 units, and marks the cut with three dots. If the cut leaves the first half of a surrogate pair at the end, that half goes too, since it is not a character by itself. Control characters become question marks, so that stray bytes cannot break up the message.

The check for the engine and folders lines needs some care. If the engine line itself has lost its tab, it is reported as a faulty line, and adding that there is no engine line would describe the same damage twice. So I ask for the two required lines only when no line was faulty. A text that holds nothing but the right first line then gives "no engine line; no folders line". An absent against line remains acceptable, because a state of one engine has none.

The empty file gets its own fault. At present lines.empty() shares a condition with the first-line comparison, so a file of zero length is blamed on an older release as well. It now reads as damaged, with "the file is empty" as the reason. A text whose first line differs from kFirstLine sets otherForm, and nothing after that line is judged, because the rules for later lines belong to this form alone.

For that case the message keeps its present wording to the letter, since there it is a fair guess. The message for a damaged state still begins with the option and the path, and it offers both ways out: mend the file, or run without --rerun-failed first. The second way keeps working because saving starts afresh where loading throws, as the comment at the top says. That comment also names ParseState as the partner of StateText, so it has to name ReadState now.

I considered being lenient instead, for example skipping a line that cannot be read and carrying on with the rest. The comment at the unknown key argues against that: dropping a line may lose something that matters. A lost fail entry is the least bad case, since its case would probably count as not yet run, but a lost against line would change whose results the state holds. Refusing the whole text and explaining why is the safer choice.

Nothing changes in what is written to disk, so states saved earlier load as before. The exception type is still platform::Exception, and only the text differs for damaged and empty files. A test that compares the full message for such a file would need the new wording; I still have to check whether one exists, although the usual checks for a throw or for nullopt are not affected.

Tests should pin down the messages through LoadState: the file above with both of its line numbers, an empty file, a file with only the first line, and one with more than three faults to see the count of the rest. One more should confirm that a different first line keeps the old wording even when later lines are faulty too. For ParseState, each of these texts should still give nullopt, and a key of more than 40 characters is worth a case for the cut in Quoted.

@@ -1,9 +1,10 @@
 /*
  * Turns the verdicts of a run into a small tab-separated text and back, and works out from it
  * which cases a later run must take again. Saving goes lock, read and parse the earlier state,
- * merge, write; loading is a parse that throws where saving would start afresh. StateText and
- * ParseState must agree on the form, since each reads what the other defines. Engines and folders
- * are compared with letter case aside, but case names are compared exactly.
+ * merge, write; loading is a parse that throws where saving would start afresh, and that says what
+ * is wrong with a damaged state. StateText and ReadState must agree on the form, since each reads
+ * what the other defines. Engines and folders are compared with letter case aside, but case names
+ * are compared exactly.
  */
 #include "batch/cases/RerunState.h"
 
@@ -51,6 +52,38 @@
 // Paths, ProgIDs and versions: letter case aside.
 bool SameText(const std::wstring& a, const std::wstring& b) { return platform::LowerCase(a) == platform::LowerCase(b); }
 
+// How many faults of a damaged state a message names, and how many characters of a line it shows:
+// a file that is broken throughout would flood the console otherwise.
+const size_t kMaxFaults = 3;
+const size_t kMaxShown = 40;
+
+// A piece of a damaged state for a message, in quotes: cut when long, and without control
+// characters.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring shown = text.substr(0, kMaxShown);
+    const bool cut = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair, whose first half is no character by itself.
+    if (cut && IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+    for (wchar_t& c : shown)
+        if (c < L' ') c = L'?';
+    return L"\"" + shown + (cut ? L"...\"" : L"\"");
+}
+
+// What ReadState makes of a text. The state counts only without `otherForm` and without faults.
+struct StateReading {
+    RerunState state;
+    bool otherForm = false;            // the first line is not kFirstLine; nothing after it was read
+    std::vector<std::wstring> faults;  // what is wrong in a text that is not of another form
+};
+
+// The first faults, and the number of the others.
+std::wstring FaultsText(const std::vector<std::wstring>& faults) {
+    std::wstring text;
+    for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) text += (i == 0 ? L"" : L"; ") + faults[i];
+    if (faults.size() > kMaxFaults) text += L"; and " + std::to_wstring(faults.size() - kMaxFaults) + L" more";
+    return text;
+}
+
 }  // namespace
 
 // Folders are left out here, so that ChooseRerun can report other engines and other folders apart.
@@ -69,18 +102,32 @@
     return text;
 }
 
-std::optional<RerunState> ParseState(const std::wstring& text) {
+namespace {
+
+// Reads on past a faulty line, so that a message can name the later faults too.
+StateReading ReadState(const std::wstring& text) {
+    StateReading reading;
     const std::vector<std::wstring> lines = SplitLines(text);
+    if (lines.empty()) {
+        reading.faults.push_back(L"the file is empty");
+        return reading;
+    }
     // The first line must match exactly; a change to the form needs a new first line, or old files
     // would be read as new ones.
-    if (lines.empty() || lines[0] != kFirstLine) return std::nullopt;
-    RerunState state;
+    if (lines[0] != kFirstLine) {
+        reading.otherForm = true;
+        return reading;
+    }
+    RerunState& state = reading.state;
     bool engine = false, folders = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
         if (line.empty()) continue;
         const size_t tab = line.find(L'\t');
-        if (tab == std::wstring::npos) return std::nullopt;
+        if (tab == std::wstring::npos) {
+            reading.faults.push_back(L"line " + std::to_wstring(i + 1) + L": no tab after the key in " + Quoted(line));
+            continue;
+        }
         // Split at the first tab only, so a value may hold tabs itself.
         const std::wstring key = line.substr(0, tab), value = line.substr(tab + 1);
         if (key == L"pass" || key == L"fail") {
@@ -96,12 +143,24 @@
             folders = true;
         } else {
             // An unknown key refuses the whole text rather than dropping a line that may matter.
-            return std::nullopt;
+            reading.faults.push_back(L"line " + std::to_wstring(i + 1) + L": unknown key " + Quoted(key));
         }
     }
+    // Asked only when no line was faulty, since a faulty line may be the very one that is missed.
     // `against` is not demanded, since a state of one engine has none.
-    if (!engine || !folders) return std::nullopt;
-    return state;
+    if (reading.faults.empty()) {
+        if (!engine) reading.faults.push_back(L"no engine line");
+        if (!folders) reading.faults.push_back(L"no folders line");
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::optional<RerunState> ParseState(const std::wstring& text) {
+    const StateReading reading = ReadState(text);
+    if (reading.otherForm || !reading.faults.empty()) return std::nullopt;
+    return reading.state;
 }
 
 RerunState MergeState(const std::optional<RerunState>& earlier, const StateOwner& owner,
@@ -166,11 +225,14 @@
     if (!platform::FileExists(path))
         throw platform::Exception(L"--rerun-failed: there is no state of an earlier run here (" + path +
                                   L"); run without --rerun-failed first");
-    std::optional<RerunState> state = ParseState(platform::ReadUtf8File(path));
-    if (!state)
+    const StateReading reading = ReadState(platform::ReadUtf8File(path));
+    if (reading.otherForm)
         throw platform::Exception(L"--rerun-failed: the state " + path +
                                   L" is of another form (an older RekenBatch's); run without --rerun-failed first");
-    return *state;
+    if (!reading.faults.empty())
+        throw platform::Exception(L"--rerun-failed: the state " + path + L" is damaged (" + FaultsText(reading.faults) +
+                                  L"); mend it, or run without --rerun-failed first");
+    return reading.state;
 }
 
 namespace {
